When the program is started with one of the termination signals already ignored, for example SIGHUP under nohup, the watcher installs its own handler anyway. The program then asks to be closed as soon as the terminal goes away, although the user started it in a way meant to prevent that. SIGINT has the same problem when a shell without job control starts the program in the background.

A signal that is ignored when the watcher is created should stay ignored. The others should still lead to an orderly shutdown, and their previous actions should still come back when the watcher is destroyed.

The constructor installs `OnSignal` for every entry of `kWatchedSignals`, that is SIGTERM, SIGINT and SIGHUP. The same `::sigaction` call stores the old action in `previousActions`. That stored action is used only when the destructor puts it back, and nothing looks at it at the moment when it matters. If the old action was `SIG_IGN`, the watcher therefore replaces a deliberate "do not react to this" with a live handler.

An ignored disposition survives exec, and this is the mechanism that nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for the commands it puts in the background, so that a Ctrl+C meant for the foreground does not reach them. By convention, a program that wants to catch these signals first checks whether they are ignored and leaves them alone if so. The watcher skips that check.

Take a start under nohup, where SIGHUP (1) is `SIG_IGN` while SIGTERM and SIGINT have their default actions. Under the present lines all three get `OnSignal`. When the terminal closes, the handler writes the byte 1 into `pipeEnds[0]`, and the watcher's `terminationRequested` is there to turn that into a shutdown. Under the new lines SIGHUP is not selected and its action is never touched, so the kernel discards the signal and no byte is written. SIGTERM (15) still goes through `OnSignal` and writes the byte 15. In an ordinary start from a desktop none of the three is normally ignored, so all of them are selected and handled as they are now.

I could keep the single `::sigaction` call, look at the old action it returns and put `SIG_IGN` back where necessary. That would leave a short window in which `OnSignal` is active for a signal that should be ignored, and a SIGHUP arriving in it would still write its byte. Asking for the current action first, with a null new action, changes nothing in the process. The decision is then made before any handler is installed. Filtering later, when the byte is read, would be worse, because the disposition would already have changed from ignored to caught. A child started through exec would then get the default action instead of the ignored one.

The number, the decision and the previous action of a signal belong together, so I replace the two parallel arrays with one array of `WatchedSignal`. `SelectSignals` fills in `previous` and `selected`, `InstallHandlers` installs the handler for the selected entries, and `RestoreHandlers` puts their previous actions back. The two arrays could also stay, with a third one holding the flags, but then three arrays would have to be indexed in step. With a single array, range-based loops are enough. The handler itself and the flags it is installed with, `SA_RESTART` and an empty mask, stay as they are.

The position of the selection matters. It has to come after the check on `pipeEnds[0]` that detects another watcher. If a second watcher ran the selection first, it would overwrite the `previous` of each selected signal with the action that points to `OnSignal`. The first watcher would then restore its own handler on destruction, just before the descriptors are closed. With the check in front, a second watcher returns without touching the shared state.

If all three signals are ignored, there is nothing to watch, and `SelectSignals` returns false. The constructor then returns before it creates the socket pair, so `notifier_` stays null and the destructor returns early, as it does after a failed `::socketpair`. `pipeEnds` also keeps its value of -1, so a later watcher is free to try again. It makes its own selection, because each run of `SelectSignals` sets every entry afresh. For the same reason, flags left over from a failed `::socketpair` do no harm.

`IsIgnored` looks at `SA_SIGINFO` before it compares `sa_handler`. When that flag is set, the action holds a three-argument function in `sa_sigaction`, which may share storage with `sa_handler`, so `sa_handler` is not the member to read. An earlier handler of that kind counts as not ignored, so it is replaced and later restored. The selection reflects the moment of construction. `CCalculatorApp` creates the watcher with itself as the parent, and I still have to check that nothing before that point sets one of these signals to ignored for its own reasons.

A test should set SIGHUP to `SIG_IGN`, create a watcher and verify through `::sigaction` that the action is still `SIG_IGN`. It should then raise SIGHUP, process events and expect no `terminationRequested`, while a raised SIGTERM must still arrive with its number. A second case should install a custom SIGINT handler first and find it in place again after the watcher is gone. A third should ignore all three signals, create and destroy a watcher, and then check that a new watcher works once the default actions are back.

@@ -16,9 +16,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end, and the action it had before the watcher came.
+struct WatchedSignal {
+  int number;
+  bool selected = false;  // not ignored, so OnSignal takes it over
+  struct sigaction previous = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int pipeEnds[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
-struct sigaction previousActions[std::size(kWatchedSignals)];
 
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -27,10 +33,45 @@
   errno = savedErrno;
 }
 
+// Whoever starts a program with a signal ignored wants it to outlive that signal: nohup does so
+// with SIGHUP, a shell without job control with the SIGINT of its background commands.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Remembers the present action of each signal and selects the signals that are not ignored.
+// Changes no action yet; returns false if there is nothing to watch.
+bool SelectSignals() {
+  bool anySelected = false;
+  for (WatchedSignal& watched : watchedSignals) {
+    watched.selected = ::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                       !IsIgnored(watched.previous);
+    anySelected = anySelected || watched.selected;
+  }
+  return anySelected;
+}
+
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.selected) ::sigaction(watched.number, &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.selected) ::sigaction(watched.number, &watched.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
   if (pipeEnds[0] >= 0) return;  // another watcher is in place
+  if (!SelectSignals()) return;  // all of them are ignored
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0) {
     pipeEnds[0] = pipeEnds[1] = -1;
     return;
@@ -43,20 +84,12 @@
   notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::OnReadable);
 
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    ::sigaction(kWatchedSignals[i], &action, &previousActions[i]);
-  }
+  InstallHandlers();
 }
 
 TerminationWatcher::~TerminationWatcher() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    ::sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
-  }
+  RestoreHandlers();
   delete notifier_;
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
